When the missing-crypto probe of the `LibraryCheck` tests fails, the only result is an exit code that is not `kProbePassed`. It does not say whether the text, the login panel, the main window or the recorded exit code was wrong. The checks on the normal opening are nearly as terse: an unexpected message to the player fails without its text being shown.

Make a failing run say which expectation did not hold and what was actually observed, in the probe and in the test that starts it. What counts as a pass must stay the same.

`MissingCryptoProbe` folds everything it expects into one `passed` expression: one telling, two substrings in its text, three reach flags, the recorded `endedWith` and `ExitCode()`. That single bool goes to `EndProbe`, which ends the process with `kProbePassed` or with 1. Eight conditions therefore collapse into one bit, and the test that starts the probe can only report that the code is not the one it wanted. Whoever reads that failure has to run the probe by hand and take the expression apart to learn anything.

Take a run where the box opens while the login panel can still be clicked, so that the one telling has `panelInReach` true and everything else is right. Today `passed` is false, the child exits with 1, and nothing mentions the panel. With separate expectations, `EXPECT_FALSE(telling.panelInReach)` fails under its own name and line. Its trace holds the quoted text followed by "with the login panel in reach and the main window out of reach". The child still exits with 1, so the verdict is unchanged.

I turn each condition into its own googletest expectation and derive `passed` from `HasFailure()`. The alternative is to keep the big expression and print all the values when it is false, but then the reader still has to work out which part failed, and the printed list can drift away from the conditions. With `HasFailure()` the verdict and the messages come from the same checks. It also counts a failure recorded earlier in the same test, for example while the window is opened. That is right, because a probe whose window did not open properly should not pass.

The present expression tests `told.size() == 1` first, and the short-circuit protects the `told[0]` accesses after it. Separate expectations lose that protection, since a failed `EXPECT_EQ` does not stop the test. I therefore check the size on its own and then loop over `told`. With no telling the loop body does not run, and the size check alone fails and prints an empty list. With two tellings the size check fails and both are examined. An `ASSERT_EQ` would also avoid the bad index, but it would leave the test before `Destroy()` and `EndProbe`, and it would hide the checks on `endedWith` and `ExitCode()`.

To make the values readable I give `Telling` a `PrintTo` overload, the hook googletest uses for its own printing. It then serves a single telling in the trace and the whole vector after the size check. The text goes through `PrintToString`, so it appears quoted, and an empty message can be told apart from a missing one. When `panelThere` is false the panel is described as gone, because "out of reach" would hide the difference between a panel that was disabled and one that no longer exists.

The test that starts the probe has the same weakness on a smaller scale. If the lobby tells the player something although both libraries load, `EXPECT_TRUE(OpenAndSettle().empty())` reports only that the value was false. I keep the result in a local `told` and print it, so the unexpected text is in the failure. `InReach` joins two states, so a panel that is shown but disabled and one that is hidden both give a bare false today. A small helper spells them out, for instance "visible, disabled". The `endedWith` check also prints the recorded codes.

The comparison with `kProbePassed` stays, because the exit code is how the child hands over its verdict. `RunProbe` returns an empty optional when the child could not start or did not end within a minute, so I add a message that separates that case from a failed check. The details themselves are on the child's own output. That output probably reaches the same console or test log as the parent's, but this still has to be checked in `RunProbe`.

No new test case is needed, since these tests are themselves the check. What matters is that the set of conditions stays complete: one telling, both names in its text, the panel present but out of reach, the main window out of reach, one recorded ending with `kMissingLibraryExitCode`, and the same value from `ExitCode()`. Each of these has its own expectation, so a run that passes today passes afterwards. The verdict is still taken before the window is destroyed, as it is now.

@@ -3,6 +3,7 @@
 // anybody could have typed a password.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,21 @@
   bool windowInReach = false;
 };
 
+// How a failed check prints a telling.
+void PrintTo(const Telling& telling, std::ostream* os) {
+  *os << "told " << ::testing::PrintToString(telling.text) << " with the login panel "
+      << (!telling.panelThere ? "gone" : telling.panelInReach ? "in reach" : "out of reach")
+      << " and the main window " << (telling.windowInReach ? "in reach" : "out of reach");
+}
+
 bool InReach(const platform::Window& window) {
   return window.IsVisible() && window.IsEnabled();
+}
+
+// The two states InReach joins, for a failed check's message.
+std::string ReachOf(const platform::Window& window) {
+  return std::string(window.IsVisible() ? "visible" : "hidden") + ", " +
+         (window.IsEnabled() ? "enabled" : "disabled");
 }
 
 class LibraryCheck : public MainWindowTest {
@@ -50,25 +64,35 @@
     GTEST_SKIP() << "runs in the child of AMissingLibraryIsToldAndEndsTheLobby";
   crypto_libraries::SetLibraryNamesForTesting(kNoCrypto, nullptr);
   const std::vector<Telling> told = OpenAndSettle();
-  // The box that tells runs a loop of its own: the panel must be out of reach by then.
-  const bool passed =
-      told.size() == 1 && told[0].text.find(kNoCrypto) != std::string::npos &&
-      told[0].text.find("libssl3") != std::string::npos && told[0].panelThere &&
-      !told[0].panelInReach && !told[0].windowInReach &&
-      dlg_->endedWith == std::vector<int>{crypto_libraries::kMissingLibraryExitCode} &&
-      dlg_->ExitCode() == crypto_libraries::kMissingLibraryExitCode;
+  // The exit code only says that something failed: each check prints what it was.
+  EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  for (const Telling& telling : told) {
+    SCOPED_TRACE(::testing::PrintToString(telling));
+    EXPECT_NE(telling.text.find(kNoCrypto), std::string::npos) << "no name of the library";
+    EXPECT_NE(telling.text.find("libssl3"), std::string::npos) << "no mention of libssl3";
+    // The box that tells runs a loop of its own: the panel must be out of reach by then.
+    EXPECT_TRUE(telling.panelThere);
+    EXPECT_FALSE(telling.panelInReach);
+    EXPECT_FALSE(telling.windowInReach);
+  }
+  EXPECT_EQ(dlg_->endedWith, std::vector<int>{crypto_libraries::kMissingLibraryExitCode});
+  EXPECT_EQ(dlg_->ExitCode(), crypto_libraries::kMissingLibraryExitCode);
+  const bool passed = !HasFailure();
   dlg_->Destroy();
   dlg_.reset();
   testsupport::EndProbe(passed);
 }
 
 TEST_F(LibraryCheck, AMissingLibraryIsToldAndEndsTheLobby) {
-  EXPECT_EQ(testsupport::RunProbe("LibraryCheck.MissingCryptoProbe"), testsupport::kProbePassed);
+  EXPECT_EQ(testsupport::RunProbe("LibraryCheck.MissingCryptoProbe"), testsupport::kProbePassed)
+      << "the probe prints each failed check; no exit code: it did not start or end in time";
   // With both libraries at hand nothing is said and the lobby goes on.
-  EXPECT_TRUE(OpenAndSettle().empty());
+  const std::vector<Telling> told = OpenAndSettle();
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
   ASSERT_NE(dlg_->LoginDlg(), nullptr);
-  EXPECT_TRUE(InReach(*dlg_->LoginDlg()));
-  EXPECT_TRUE(dlg_->endedWith.empty());
+  EXPECT_TRUE(InReach(*dlg_->LoginDlg())) << "the panel is " << ReachOf(*dlg_->LoginDlg());
+  EXPECT_TRUE(dlg_->endedWith.empty())
+      << "ended with " << ::testing::PrintToString(dlg_->endedWith);
   EXPECT_EQ(dlg_->ExitCode(), 0);
 }
 
